The image window paint test reads the magnification and pan back from the window and checks the picture against them. A zoom or pan that did nothing, or landed in the wrong place, would therefore still pass. Each case should also fail when the window does not reach the requested magnification and pan.

Coverage is thin too. No magnified case shows background, no reduced case runs off the left and top, and nothing covers several zooms and pans in a row or pixels changed while the window is open. Please cover those, keeping the present checks and cases.

The present test opens the pattern image, applies one zoom and one pan, and then copies `magnification`, `panX` and `panY` out of the window into locals. Everything after that is judged against those copies. The test therefore proves that the picture agrees with whatever mapping the window holds, but not that this mapping is the one the case asked for.

The case with zoom 2.0 about (150, 100) and no pan shows the consequence. Suppose `ZoomAboutPoint` returned without doing anything. The window would stay at magnification 1 with pan (0, 0), and an ordinary 1:1 picture would satisfy the test, although the case is labelled 2:1 about the centre. With the new check the expected state is magnification 2 and pan (-150, -100), so the same fault is reported as a magnification of 1 where 2 is wanted.

The expected values follow from the window's documented rule that a window point is the image point times the magnification plus the pan. If the image point under the anchor is to stay put, the new pan is the anchor plus the old pan's distance from the anchor times the zoom factor. The case's own pan is then added. For zoom 4.0 about (17, 190) with pan (-5, 3), that gives 17 - 68 - 5 = -56 and 190 - 760 + 3 = -567.

I compute these numbers before the window is touched and from its current state, not from an assumed start at 1:1. For a single case the result is the same, because the setup fixes magnification 1 and pan 0. It also makes the helper usable for a chain, where each step starts from what the previous step left. The alternative of writing the expected pan into every `PaintCase` would put two more numbers in each row and would not serve a chain any better.

The pixel comparison already does its work well, so I keep its body as it is and only give it a name, `CheckPicture`, so that several tests can use it. The opening checks move into a fixture's `SetUp`: a window was obtained, the magnification is 1 and the client is 300 x 200. They remain `ASSERT` checks there, and a fatal failure in `SetUp` stops Google Test from running the test body, so a window that opens wrongly still ends the test at once. `ImageWindowPaintTest` keeps its name and its parameter type, and its existing test keeps its name too.

The existing parameters leave gaps in what is on screen. At 2:1 about the centre the image spans -150 to 450 across and -100 to 300 down, which covers the whole client. The 4:1 and 1.5 cases cover it as well. An error at the image's edge while magnified would therefore go unseen. Zoom 2.0 about (299, 199) followed by a pan of (-200, -120) gives pan (-499, -319). The image then ends at x = 101 and y = 81, leaving background to the right and below. The 101 x 81 visible image pixels are still far above the minimum of 1000 that the check demands.

Two more cases fill similar holes. A factor of 3 about (290, 10) gives pan (-580, -20) and is the only whole factor in the list whose reciprocal has no exact binary form, which makes it a useful probe of the scaled drawing. A factor of 0.5 with pan (-30, -25) pushes a reduced image past the left and top edges. Both reduced cases in the list today lie entirely inside the client.

The chain test starts at 1:1 and checks the picture after every step, not only at the end. Its mapping goes to magnification 2 with pan (-150, -100), then pan (-120, -120), then magnification 4 with pan (-250, -420), then back to 1 with pan (-55, 30), and finally to 0.5 with pan (-5, 40). Checking each step matters because a wrong intermediate state could be hidden by a later zoom. A scoped trace names the step that fails, and the loop stops after a fatal failure so that one fault does not repeat through the remaining steps.

All these pans are whole numbers on purpose. `imageRect` is an integer rectangle, so a fractional pan would have to be rounded for drawing, and a client pixel near a boundary could then legitimately differ from the unrounded mapping. What the window should do there is a separate question, and this test should not decide it by accident. The anchors in the chain are chosen so that even the 0.25 and 0.5 steps divide evenly.

The last gap is content. Every present case paints the pixels the window opened with, so a picture kept from an earlier state would not be noticed. The new test replaces each value v by 255 - v while the window stands at 2:1. It marks the array's statistics stale and calls `Update(true)`, which is the sequence the image class prescribes for code that writes pixels directly.

Comparing the new picture with `displayImage` alone would not be enough there, because both could be equally out of date. The test therefore also requires the client picture to differ from the one taken before the change. The pattern holds whole numbers from 0 to 255, and v never equals 255 - v for a whole number, so every pixel value really changes. A value of 0 becomes 255 and a value of 100 becomes 155.

For the mapping I use tolerances of 1e-9 on the magnification and 1e-6 window pixels on the pan. The factors and anchors give values that doubles hold exactly, so these limits only allow for harmless arithmetic differences and would catch an offset of a single pixel. The comment on `PaintCase::zoom` says the factor starts from magnification 1 and no pan, which the chain makes untrue, so it has to be reworded, and the opening comment should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The image window's picture: every client pixel shows the display-picture
 // pixel that the window's mapping (image point = (window point - pan) /
 // magnification) puts under it, for several zooms and pans, and the picture is
-// the plain scaled drawing of the whole display picture into imageRect.
+// the plain scaled drawing of the whole display picture into imageRect. This
+// holds at every step of a chain of zooms and pans and after the pixels change.
 
 #include <QImage>
 #include <QPainter>
@@ -33,7 +34,7 @@
 }
 
 struct PaintCase {
-  double zoom;     // factor about the anchor, from magnification 1 and no pan
+  double zoom;     // factor about the anchor, on top of the present magnification
   QPoint anchor;
   QPoint pan;      // then panned by so many window pixels
 };
@@ -43,18 +44,38 @@
       << c.pan.y();
 }
 
-class ImageWindowPaintTest : public ImageWindowTest,
+class ImageWindowPictureTest : public ImageWindowTest {
+ protected:
+  TImageWindow* w = nullptr;  // shows the pattern, at first 1:1 without a pan
+
+  void SetUp() override {
+    ImageWindowTest::SetUp();
+    w = Show(PatternImage());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NEAR(w->magnification, 1.0, 1e-12);
+    ASSERT_EQ(w->ClientSize(), QSize(300, 200));
+    w->panX = w->panY = 0.0;
+  }
+};
+
+class ImageWindowPaintTest : public ImageWindowPictureTest,
                              public ::testing::WithParamInterface<PaintCase> {};
 
-TEST_P(ImageWindowPaintTest, EveryPixelShowsTheImagePixelMappedUnderIt) {
-  const PaintCase c = GetParam();
-  TImageWindow* w = Show(PatternImage());
-  ASSERT_NE(w, nullptr);
-  ASSERT_NEAR(w->magnification, 1.0, 1e-12);
-  ASSERT_EQ(w->ClientSize(), QSize(300, 200));
-  w->panX = w->panY = 0.0;
+// Zooms, then pans, and checks the mapping this leaves: the image point under
+// the anchor stays there until the pan moves it.
+void ZoomAndPan(TImageWindow* w, const PaintCase& c) {
+  const double m = w->magnification * c.zoom;
+  const double panX = c.anchor.x() + (w->panX - c.anchor.x()) * c.zoom + c.pan.x();
+  const double panY = c.anchor.y() + (w->panY - c.anchor.y()) * c.zoom + c.pan.y();
   if (c.zoom != 1.0) w->ZoomAboutPoint(c.anchor, c.zoom);
   if (!c.pan.isNull()) w->PanBy(c.pan.x(), c.pan.y());
+  EXPECT_NEAR(w->magnification, m, 1e-9);
+  EXPECT_NEAR(w->panX, panX, 1e-6);
+  EXPECT_NEAR(w->panY, panY, 1e-6);
+}
+
+// Checks the client's picture against the display picture under the mapping.
+void CheckPicture(TImageWindow* w) {
   const double m = w->magnification, panX = w->panX, panY = w->panY;
   const QImage& display = *w->image->displayImage;
   ASSERT_EQ(display.size(), QSize(300, 200));
@@ -96,6 +117,38 @@
   EXPECT_EQ(picture, reference);
 }
 
+TEST_P(ImageWindowPaintTest, EveryPixelShowsTheImagePixelMappedUnderIt) {
+  ZoomAndPan(w, GetParam());
+  CheckPicture(w);
+}
+
+TEST_F(ImageWindowPictureTest, EveryStepOfAChainOfZoomsAndPansIsPainted) {
+  const PaintCase steps[] = {
+      {2.0, QPoint(150, 100), QPoint(0, 0)},   // 2:1, pan -150,-100
+      {1.0, QPoint(0, 0), QPoint(30, -20)},    // 2:1, pan -120,-120
+      {2.0, QPoint(10, 180), QPoint(0, 0)},    // 4:1, pan -250,-420
+      {0.25, QPoint(10, 180), QPoint(0, 0)},   // 1:1 again, pan -55,30
+      {0.5, QPoint(45, 50), QPoint(0, 0)},     // 1:2, pan -5,40
+  };
+  for (const PaintCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    ZoomAndPan(w, step);
+    CheckPicture(w);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ImageWindowPictureTest, ChangedPixelsAreShown) {
+  ZoomAndPan(w, PaintCase{2.0, QPoint(150, 100), QPoint(0, 0)});
+  const QImage before = ClientPicture(w);
+  TImage* image = w->image;
+  for (int i = 0; i < 300 * 200; ++i) image->pixels[i] = 255.0f - image->pixels[i];
+  image->pixelArray->MarkStatisticsChanged();
+  image->Update(true);
+  EXPECT_NE(ClientPicture(w), before);
+  CheckPicture(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZoomsAndPans, ImageWindowPaintTest,
     ::testing::Values(PaintCase{1.0, QPoint(0, 0), QPoint(0, 0)},       // the whole image, 1:1
@@ -103,7 +156,10 @@
                       PaintCase{1.0, QPoint(0, 0), QPoint(41, 23)},     // 1:1, background left and top
                       PaintCase{2.0, QPoint(150, 100), QPoint(0, 0)},   // 2:1 about the centre
                       PaintCase{4.0, QPoint(17, 190), QPoint(-5, 3)},   // 4:1 near a corner, panned
+                      PaintCase{2.0, QPoint(299, 199), QPoint(-200, -120)},  // 2:1, background right and below
+                      PaintCase{3.0, QPoint(290, 10), QPoint(0, 0)},    // 3:1 near a corner
                       PaintCase{0.5, QPoint(0, 0), QPoint(20, 10)},     // 1:2, small in the client
+                      PaintCase{0.5, QPoint(0, 0), QPoint(-30, -25)},   // 1:2, off the left and top
                       PaintCase{0.25, QPoint(148, 100), QPoint(0, 0)},  // 1:4 about the centre
                       PaintCase{1.5, QPoint(100, 60), QPoint(-7, 0)})); // a fractional zoom
 
